The ragdoll benchmarks only ever run sixteen ragdolls. When their time per step moves, nobody can tell whether a single ragdoll became dearer or whether the cost grows faster as more ragdolls fall. We want the full 600-step run, its first 60 steps and the bare Bullet baseline also measured with 1, 4, 16 and 64 ragdolls, each starting above the floor. Every benchmark should additionally report the time per step and ragdoll, so that counts can be compared directly. The existing benchmarks keep their names, their ms_per_step figure and their sixteen starting positions.

The number of ragdolls is the constant kRagdolls, which is 16, and both the loop that builds the scene and the loop in Step run up to it. RunSteps takes the number of steps as a parameter but has no say in how many ragdolls fall, and the bare Bullet function builds the same scene. Every figure therefore describes a single load.

That is enough to check the goal of 2 ms per step, but it says little when the figure moves. A step contains work that belongs to one ragdoll, such as its blend's Update, and work that may depend on how many bodies share the world, such as the simulation. With one count, a slower Update and a simulation that scales badly look the same in ms_per_step.

I make the count a parameter of RagdollScene and pass it down from the benchmarks. The alternative is to change kRagdolls by hand and rebuild for each count, which never puts the counts side by side in one run. The library already supports arguments, so a range of 1 to 64 with a multiplier of 4 gives the counts 1, 4, 16 and 64 in one listing.

The starting positions cannot simply run on to a higher count. Today x is (i % 4) * 20 - 30 and z is (i / 4) * 20 - 30, above a floor box with half extents of 60 in x and z. Ragdoll 63 would get x = 30 and z = 15 * 20 - 30 = 270, which is 210 units beyond the edge of the floor. It would fall past the box for the whole run without a single floor contact, and the figure for 64 would look better than it should.

So the grid has to grow with the count, and the floor with the grid. I take the smallest square grid that holds the ragdolls, but never fewer than 4 columns, and keep the spacing of 20 units. The first position becomes -(columns - 1) * 10, and the floor's half extent becomes columns * 10 + 20. The outermost ragdolls then always start 30 units inside the edge, which is the margin that the sixteen have now.

For sixteen ragdolls this reproduces the present scene exactly. With 4 columns the first position is -30 and the half extent is 60. Ragdoll 5 starts at x = -10, y = 15, z = -10, as the present comment says. For 64 ragdolls there are 8 columns, the half extent is 100, and ragdoll 63 starts at x = 70, z = 70.

The lower bound of 4 columns matters for the small counts. Without it, a single ragdoll would sit in the centre of a floor with a half extent of 30, a different scene from the one the sixteen fall in. With it, counts 1 and 4 are the first one and the first four of the sixteen, at the same places, with the same turns and above the same floor. A difference between counts then comes from the count itself.

Height needs a decision too, because each ragdoll starts one unit above the one before it. Carried on to 64, that would put ragdoll 63 at y = 73, and the late ones would spend many more of their steps in free fall, with nothing below them to touch. The first 60 steps would suffer most from that. I repeat the stagger after every kRagdolls instead, so ragdoll 63 starts at y = 10 + 15 = 25 and ragdoll 16 at y = 10 again. Two ragdolls at the same height are in different cells of the grid, so they do not start in the same place.

The bare Bullet world has its own floor, a btBoxShape with the fixed half extents 60, 2 and 60. It copies body poses from the scene, so with 64 ragdolls its outer bodies would start at 70 and miss that box. Both floors must take their size from the same function. I turn the body of that benchmark into a function that takes the count, and the existing benchmark calls it with kRagdolls.

ms_per_step alone is awkward to compare across counts, because the reader has to divide by the count. I add ms_per_ragdoll_step, the same time divided by steps, iterations and ragdolls. For 5 iterations of 600 steps in 6 s, ms_per_step is 0.002 as today, and with sixteen ragdolls the new counter is 6 / 48000 = 0.000125. Both counters keep the present convention: the value is in seconds, and the reporter probably shows the milli prefix.

RunSteps and the bare Bullet function each set ms_per_step with their own expression today. A second counter would double that, so I move both counters into one helper that takes the steps and the ragdolls. The formula for ms_per_step stays the same, namely steps times iterations as an inverted rate. The new counter appears on the existing benchmarks too, which is the visible change for anybody who reads their output, and it gives all rows the same columns.

I keep the existing benchmarks with their names, their 600 or 60 steps and their iteration counts, because someone may filter by name or compare with saved results. The sixteen then run twice, once on their own and once within the range. I accept that repetition, since leaving 16 out of the range would put a hole in the middle of the series. The new runs use 2 iterations for the 600 steps and 10 for the first 60, to limit how much the 64 ragdolls add to the total run time.

Some comments stop being true and have to follow. The description of the scene says that all sixteen blends share one layout, the grid comment says 4 x 4, and the note on the own vector speaks of the bodies of all sixteen. The goal of 2 ms per step also needs to say that it is meant for the sixteen, since nobody has set a target for 64. In Step, the loop should run over the blends that exist, so that it cannot disagree with the count the scene was built with.

What has to be pinned down is the geometry. For sixteen, the positions, the turns and the floor must equal the present ones, which the arithmetic above gives because every term is a small whole number that a float holds exactly. For 64, every start must lie within the floor's half extent of 100, and the largest coordinate is 70. Beyond that, a run should list four rows for each of the three new benchmarks, and its 16 rows should agree with the sixteen-ragdoll benchmarks within noise, because they build the same scene.

@@ -2,7 +2,9 @@
 // simulation of 1/60 s, then every blend's update). Each benchmark iteration is one such step, from a
 // fresh scene: 600 steps for the mean, the first 60 (the busiest part of the fall) on their own, and the
 // same bodies and joints in a bare rigid-body world as the baseline.
-// Goal: at most 2 ms per step on one core, optimised build, mean over 600 steps.
+// The RagdollCount benchmarks repeat all three with 1, 4, 16 and 64 ragdolls, so that a change in the cost
+// of one ragdoll can be told from a change in how the cost grows with their number.
+// Goal: at most 2 ms per step for the sixteen on one core, optimised build, mean over 600 steps.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -29,11 +31,29 @@
 // Times falling ragdolls through the engine's own physics and, for comparison, through a bare
 // Bullet world. Each iteration builds a RagdollScene with the timer paused, steps it, and tears it
 // down paused again, so that steps are what is measured. The scene loads one layout, bone map and
-// binding, which all sixteen blends share, while each blend has its own pose and root. The Bullet
+// binding, which all of its blends share, while each blend has its own pose and root. The Bullet
 // variant never steps its scene: it copies the starting bodies and joints from it and borrows its
 // collision shapes, so the scene has to outlive the simulation.
+
+// The standard load, which the goal is set for. The RagdollCount benchmarks choose their own number.
 constexpr int kRagdolls = 16;
 constexpr float kStep = 1.0f / 60.0f;
+// Distance between neighbours in the starting grid.
+constexpr float kSpacing = 20.0f;
+
+// Columns of the smallest square grid that holds the ragdolls, but at least the 4 of the standard
+// load: fewer than sixteen ragdolls are then simply the first ones of the sixteen.
+int GridColumns(int ragdolls) {
+  int columns = 4;
+  while (columns * columns < ragdolls) ++columns;
+  return columns;
+}
+
+// Half the side of the square floor. The outermost ragdolls start 30 units inside its edge whatever
+// their number: 4 columns reach 30 and give 60, 8 columns reach 70 and give 100.
+float FloorHalfExtent(int ragdolls) {
+  return float(GridColumns(ragdolls)) * 0.5f * kSpacing + 20.0f;
+}
 
 // Returns the whole file unchanged; a file that cannot be opened gives an empty string, not an
 // error.
@@ -45,10 +65,11 @@
 }
 
 struct RagdollScene {
-  RagdollScene() {
+  explicit RagdollScene(int ragdolls) {
     main = new CPskMainNX(CMatVector3(0, -92, 0), "eng");
     CPskActorLayout* floor = main->CreateActorLayout("floor", true, false, 0);
-    floor->AddBox(main->CreateMaterial("ground"), CMatVector3(60, 2, 60), CMatMatrix43());
+    const float half = FloorHalfExtent(ragdolls);
+    floor->AddBox(main->CreateMaterial("ground"), CMatVector3(half, 2, half), CMatMatrix43());
     main->CreateActor(floor, CMatMatrix43());
     floor->Release();
     layout.reset(new CPskRagdollLayout(*main, BenchSampleText("ragdoll01.txt")));
@@ -63,14 +84,20 @@
     std::vector<int32_t> parents;
     for (const CFmtBomBone& bone : source.bones) parents.push_back(bone.parent);
     skeleton.reset(new CAniSkeleton(parents));
-    for (int i = 0; i < kRagdolls; ++i) {
+    const int columns = GridColumns(ragdolls);
+    const float first = -0.5f * kSpacing * float(columns - 1);
+    for (int i = 0; i < ragdolls; ++i) {
       poses.emplace_back(new CAniSkeletonPose(*skeleton));
       blends.emplace_back(new CPskRagdollBlend);
-      // A 4 x 4 grid, 20 units apart and centred on the floor, with each ragdoll one unit higher
-      // than the last: i = 5 starts at x = -10, y = 15, z = -10.
-      const float x = float(i % 4) * 20.0f - 30.0f, z = float(i / 4) * 20.0f - 30.0f;
+      // A square grid centred on the floor, with each ragdoll one unit higher than the last: of
+      // sixteen, i = 5 starts at x = -10, y = 15, z = -10.
+      const float x = first + float(i % columns) * kSpacing;
+      const float z = first + float(i / columns) * kSpacing;
+      // The heights repeat after sixteen, so that a larger number does not spend more of its steps
+      // in free fall, where there are no contacts to solve: of 64, i = 63 starts at y = 25.
+      const float y = 10.0f + float(i % kRagdolls);
       roots.push_back(CMatMatrix43(CMatMatrix33::FromAxisRotation(0, 0.4f * float(i % 3)),
-                                   CMatVector3(x, 10.0f + float(i), z)));
+                                   CMatVector3(x, y, z)));
       blends.back()->Init(poses.back().get(), *layout, *binding, *boneMap, roots.back(), 0.5f, true);
     }
   }
@@ -86,7 +113,7 @@
   // stay at their starting transforms throughout.
   void Step() {
     main->Simulate(kStep);
-    for (int i = 0; i < kRagdolls; ++i) blends[size_t(i)]->Update(roots[size_t(i)], kStep, true, true);
+    for (size_t i = 0; i < blends.size(); ++i) blends[i]->Update(roots[i], kStep, true, true);
   }
 
   CPskMainNX* main;
@@ -101,10 +128,22 @@
   std::vector<CMatMatrix43> roots;
 };
 
-void RunSteps(benchmark::State& state, int steps) {
+// Called after the timing loop, when the iteration count is final. Both counters are in seconds.
+// Per step it is time / (steps x iterations): 5 iterations of 600 steps in 6 s give 0.002, which is
+// 2 ms. Per ragdoll and step that is divided by the ragdolls as well: sixteen give 0.000125. The
+// second value stays level from one number of ragdolls to another while the cost grows in
+// proportion to them, and rises when it grows faster.
+void ReportStepTimes(benchmark::State& state, int steps, int ragdolls) {
+  const double total = double(steps) * double(state.iterations());
+  const auto flags = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  state.counters["ms_per_step"] = benchmark::Counter(total, flags);
+  state.counters["ms_per_ragdoll_step"] = benchmark::Counter(total * double(ragdolls), flags);
+}
+
+void RunSteps(benchmark::State& state, int steps, int ragdolls) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto scene = std::make_unique<RagdollScene>();
+    auto scene = std::make_unique<RagdollScene>(ragdolls);
     state.ResumeTiming();
     for (int i = 0; i < steps; ++i) scene->Step();
     state.PauseTiming();
@@ -113,28 +152,31 @@
     // pausing it.
     state.ResumeTiming();
   }
-  // Seconds per step, as time / (steps x iterations): 5 iterations of 600 steps in 6 s give 0.002,
-  // which is 2 ms.
-  state.counters["ms_per_step"] = benchmark::Counter(
-      double(steps) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_SixteenRagdolls600Steps(benchmark::State& state) { RunSteps(state, 600); }
-void BM_SixteenRagdollsFirst60Steps(benchmark::State& state) { RunSteps(state, 60); }
+  ReportStepTimes(state, steps, ragdolls);
+}
+
+void BM_SixteenRagdolls600Steps(benchmark::State& state) { RunSteps(state, 600, kRagdolls); }
+void BM_SixteenRagdollsFirst60Steps(benchmark::State& state) { RunSteps(state, 60, kRagdolls); }
+
+// The same two runs with the number of ragdolls as the benchmark's argument.
+void BM_RagdollCount600Steps(benchmark::State& state) { RunSteps(state, 600, int(state.range(0))); }
+void BM_RagdollCountFirst60Steps(benchmark::State& state) { RunSteps(state, 60, int(state.range(0))); }
 
 // The same bodies (their Bullet shapes, masses and poses at the start) and joints (ball sockets and hinges
-// at the same anchors), in a plain dynamics world stepped at 1/60 s.
-void BM_BareBulletSameBodies600Steps(benchmark::State& state) {
+// at the same anchors), in a plain dynamics world stepped at 1/60 s, 600 times.
+void RunBareBullet(benchmark::State& state, int ragdolls) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto scene = std::make_unique<RagdollScene>();
+    auto scene = std::make_unique<RagdollScene>(ragdolls);
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
     world.setGravity(btVector3(0, -92, 0));
-    btBoxShape floorShape(btVector3(60, 2, 60));
+    // As large as the scene's own floor, because the bodies start where the scene's do.
+    const btScalar half = btScalar(FloorHalfExtent(ragdolls));
+    btBoxShape floorShape(btVector3(half, 2, half));
     // Mass 0 makes the body static in Bullet, so the floor needs no inertia.
     btRigidBody floor(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &floorShape));
     world.addRigidBody(&floor);
@@ -142,7 +184,7 @@
     std::vector<std::unique_ptr<btTypedConstraint>> joints;
     for (auto& blend : scene->blends) {
       // This ragdoll's bodies in GetBodies order, which the joints' bodyA and bodyB index below.
-      // It restarts for each blend, while bodies collects those of all sixteen.
+      // It restarts for each blend, while bodies collects those of all the ragdolls.
       std::vector<btRigidBody*> own;
       for (CPskActor* actor : blend->m_ragdoll->GetBodies()) {
         btRigidBody& source = *static_cast<CPskActorNX*>(actor)->GetNxActor()->impl()->body;
@@ -202,8 +244,12 @@
     scene.reset();
     state.ResumeTiming();
   }
-  state.counters["ms_per_step"] = benchmark::Counter(
-      600.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportStepTimes(state, 600, ragdolls);
+}
+
+void BM_BareBulletSameBodies600Steps(benchmark::State& state) { RunBareBullet(state, kRagdolls); }
+void BM_BareBulletRagdollCount600Steps(benchmark::State& state) {
+  RunBareBullet(state, int(state.range(0)));
 }
 
 // Fixed counts keep the run short, as one iteration is already a whole fall: 5 x 600 = 3000 steps
@@ -212,6 +258,28 @@
 BENCHMARK(BM_SixteenRagdollsFirst60Steps)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BareBulletSameBodies600Steps)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// 1, 4, 16 and 64 ragdolls each. Fewer iterations than above, because 64 ragdolls are four times the
+// standard load. Compare ms_per_ragdoll_step between the rows of one benchmark, and between the
+// engine and the bare world at the same number.
+BENCHMARK(BM_RagdollCount600Steps)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("ragdolls")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Iterations(2);
+BENCHMARK(BM_RagdollCountFirst60Steps)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("ragdolls")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Iterations(10);
+BENCHMARK(BM_BareBulletRagdollCount600Steps)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("ragdolls")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
